In the console player table, a column's title and its cell text are set in two separate lists that match by position alone. The checks for the kind of table are written out twice. The order in which columns are hidden on a narrow console is a third list, keyed by title text. Adding or moving a column means keeping these in step by hand, and a slip shifts cells under wrong titles or reads past a row's end. Each column should be described in one place, with the printed tables staying exactly as they are for every kind and width.

The table code builds a `columns` vector of titles and alignments first, and then goes through `rows` and pushes strings into `line` in what has to be the same order. Nothing connects the two except their position. The comment at the top of the file admits this, and a comment inside the row loop warns that the width loop reads `line[c]` for each column without checking that the cell exists.

The kind of table is also tested twice. `rostered` chooses between the club, squad and slot titles and the single list-place title, and it chooses again between the matching cells. The tests for `TableKind::Prospects` and `TableKind::RetireCandidates` each appear once where titles are added and once where cells are added. A condition changed in only one of these places still compiles.

A concrete slip shows the cost. A retire candidates table has 13 columns, and each row has 13 cells. If someone adds a fourteenth title after the ability points and forgets its cell, the potential cell lands under the new title and every later cell moves one place to the left. The width loop then evaluates `line[13]` on a vector of 13 elements, which is undefined behaviour rather than a clear failure.

Hiding columns is a third place that has to agree. `kLeftOut` holds titles, and the loop hides whichever columns have an equal title. The ratings column is likewise found again by searching for its title. Renaming a heading in the column list alone would therefore make that column impossible to hide. For the ratings column, the search would return `columns.size()`, an index that is not valid for `shown`.

I want `Column` to carry everything that is particular to a column: its title, its alignment, a function that makes its cell from a `PlayerRow`, and its turn to be hidden. The row loop then only asks each column for its cell, so a row has as many cells as there are columns by construction. The kind of table is tested only while the columns are being picked.

The cell maker is a `std::function<std::string(const PlayerRow&)>`, which needs the `<functional>` header. A plain function pointer would nearly do, because most cells depend on the row alone, but the club cell also needs `league` for `clubName`. With pointers, every lambda would have to accept a `League` that only one of them uses. The indirect call costs little here, since it happens once per cell of a table printed to a console.

The club lambda captures `league` by reference. That is safe because `columns` is local to `playerTable` and `league` is a parameter of the same call, so no lambda outlives what it refers to. Capturing by value would copy a whole `League`, which the records header describes as the entire roster file in memory. The other lambdas capture nothing, and `kUnregistered` is a static, so the last column can use it without a capture.

For hiding, I considered keeping `kLeftOut` and only moving the cells. That list has the advantage of showing the whole order at a glance, but it keeps the dependence on title text. An integer `hideTurn` on the column removes that dependence. Turn 1 goes first, and the default 0 means that the column stays at any width. The existing order becomes ratings 1, peak age 2, potential 3, club 4 and projected peak 5, which is also the order the header promises.

The loop looks for the shown column with the lowest turn above 0, hides it, and measures again. It stops as soon as the table fits, or when no column with a turn is left. The second stop is essential, because otherwise a console narrower than the remaining columns would keep the loop running forever. Gaps in the turns do no harm, so a prospects table, which has no turn 4, goes straight from potential to the projected peak.

A prospects table without rows makes the arithmetic easy, because each width is then its title's byte count. The ten titles take 2, 4, 6, 4, 4, 8, 4, 6, 10 and 4 bytes, which is 52, and nine gaps of two spaces make 70. At width 60, the present loop hides the ratings and gets 64, then hides the peak age and gets 56, and stops. The new loop picks turn 1 and then turn 2, so it reaches the same 56 with potential still shown.

At width 10 the same table cannot fit. The present loop hides the ratings, the peak age, the potential and the projected peak, finds no club column, and runs out of titles at 38 columns. The new loop hides turns 1, 2, 3 and 5, finds nothing else it may hide, and breaks at 38 as well. A width of 0 skips both loops, so every column stays.

The cell expressions themselves should move without alteration. A registered retire candidate with a squad average of 41.5 and no projection for next season gets "41.5" and "-" today, and he gets the same strings from the two lambdas. The escaping of the club name, the player's name and the ratings has to move with them, because that text comes from the league's files. The dash for unregistered players moves along in the same way.

The index of the ratings column still matters, probably for deciding whether the legend is printed below the table. I take it from `columns.size()` just before that column is added, which makes the title search unnecessary and ties the index to the entry itself. The name `ratingsColumn` stays, so a later use of it needs no change. The comments about matching lists go as well, since they would no longer be true.

The signature does not change, so the `show` and `prospects` commands call `playerTable` as before. The tests already compare wide and narrowed prospects tables and count lines with and without a legend, and they should pass untouched. A further test worth having would pin the order of hiding: the empty prospects table at widths 70, 64, 56, 50 and 38 should lose exactly one more column at each step. A roster table should lose the club only after the potential.

@@ -1,13 +1,14 @@
 /*
  * Lays out player rows as an aligned text table that can be narrowed to a console's width.
- * playerTable picks the columns for the kind of table, fills each row's cells in the same order,
- * measures the widths, hides whole columns until the table fits, and only then renders. Cells and
- * columns are matched by position alone, so a column added to one list needs its cell at the same
- * place in the other.
+ * playerTable picks the columns for the kind of table, has each of them make its cell for every
+ * row, measures the widths, hides whole columns until the table fits, and only then renders. A
+ * column states its title, its cell and its turn to be hidden together, so a new one is a single
+ * entry.
  */
 #include "league/player_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -18,6 +19,11 @@
   std::string title;
   // Pads on the left, so that figures line up at their last digit.
   bool right;
+  // The column's text for one row, not yet padded.
+  std::function<std::string(const PlayerRow&)> cell;
+  // When the column goes from a table too wide for the console: 1 goes first, and 0 stays at any
+  // width.
+  int hideTurn = 0;
 };
 
 std::string padded(const std::string& cell, std::size_t width, bool right) {
@@ -72,58 +78,50 @@
   static const std::string kUnregistered = cp932("未登録");
   std::vector<Column> columns;
   // Retire candidates count as rostered: they get the club, squad and slot columns as well.
-  const bool rostered = kind != TableKind::Prospects;
-  if (rostered) {
-    columns = {{cp932("球団"), false}, {cp932("軍"), true}, {cp932("枠"), true}};
+  if (kind != TableKind::Prospects) {
+    columns.push_back({cp932("球団"), false,
+                       [&league](const PlayerRow& row) { return escapeControls(clubName(league, row.club)); }, 4});
+    columns.push_back({cp932("軍"), true, [](const PlayerRow& row) { return cp932(row.squad == 1 ? "１軍" : "２軍"); }});
+    columns.push_back({cp932("枠"), true, [](const PlayerRow& row) { return std::to_string(row.slot); }});
   } else {
-    columns = {{cp932("順"), true}};
+    columns.push_back({cp932("順"), true, [](const PlayerRow& row) { return std::to_string(row.slot); }});
   }
-  for (Column c : std::vector<Column>{{cp932("役割"), false},
-                                      {cp932("選手名"), false},
-                                      {cp932("年齢"), true},
-                                      {cp932("能力"), false},
-                                      {cp932("ポイント"), true},
-                                      {cp932("素質"), true},
-                                      {cp932("ピーク"), true}})
-    columns.push_back(c);
-  // Where a signing is decided: the points he may reach and when.
-  if (kind == TableKind::Prospects) columns.push_back({cp932("予測ピーク"), true});
+  columns.push_back({cp932("役割"), false, [](const PlayerRow& row) { return roleLabel(row.role, row.isPitcher); }});
+  // Text from the files may hold what would drive the terminal; it is shown escaped.
+  columns.push_back({cp932("選手名"), false, [](const PlayerRow& row) { return escapeControls(row.name); }});
+  columns.push_back({cp932("年齢"), true,
+                     [](const PlayerRow& row) { return row.registered ? std::to_string(row.age) : "-"; }});
+  // Every kind of table has the ratings; the legend asks by this index whether they are shown.
+  const std::size_t ratingsColumn = columns.size();
+  columns.push_back({cp932("能力"), false, [](const PlayerRow& row) { return escapeControls(row.ratings); }, 1});
+  columns.push_back({cp932("ポイント"), true, [](const PlayerRow& row) { return std::to_string(row.abilityPoints); }});
+  columns.push_back({cp932("素質"), true,
+                     [](const PlayerRow& row) { return row.registered ? formatText("%1.2f", row.potential) : "-"; }, 3});
+  columns.push_back({cp932("ピーク"), true,
+                     [](const PlayerRow& row) { return row.registered ? peakAgeText(row.peakAge) : "-"; }, 2});
+  // Where a signing is decided: the points he may reach and when. For that it is hidden last.
+  if (kind == TableKind::Prospects) {
+    columns.push_back({cp932("予測ピーク"), true, [](const PlayerRow& row) {
+      return row.projectedPeak ? formatText("%.0f (%d", row.projectedPeak->points, row.projectedPeak->age) + cp932("歳)") : "-";
+    }, 5});
+  }
   // Why he is a candidate: the line his points fall below, and where the projection takes them.
   if (kind == TableKind::RetireCandidates) {
-    columns.push_back({cp932("軍の平均"), true});
-    columns.push_back({cp932("来季予測"), true});
+    columns.push_back({cp932("軍の平均"), true, [](const PlayerRow& row) {
+      return row.squadAveragePoints ? formatText("%.1f", *row.squadAveragePoints) : "-";
+    }});
+    columns.push_back({cp932("来季予測"), true, [](const PlayerRow& row) {
+      return row.projectedNextSeason ? formatText("%.0f", *row.projectedNextSeason) : "-";
+    }});
   }
   // Kept last because it is blank for registered players, and render strips the blanks at a line's
   // end.
-  columns.push_back({cp932("備考"), false});
+  columns.push_back({cp932("備考"), false, [](const PlayerRow& row) { return row.registered ? "" : kUnregistered; }});
 
   std::vector<std::vector<std::string>> cells;
   for (const PlayerRow& row : rows) {
     std::vector<std::string> line;
-    if (rostered) {
-      line = {escapeControls(clubName(league, row.club)), cp932(row.squad == 1 ? "１軍" : "２軍"),
-              std::to_string(row.slot)};
-    } else {
-      line = {std::to_string(row.slot)};
-    }
-    line.push_back(roleLabel(row.role, row.isPitcher));
-    // Text from the files may hold what would drive the terminal; it is shown escaped.
-    line.push_back(escapeControls(row.name));
-    line.push_back(row.registered ? std::to_string(row.age) : "-");
-    line.push_back(escapeControls(row.ratings));
-    line.push_back(std::to_string(row.abilityPoints));
-    line.push_back(row.registered ? formatText("%1.2f", row.potential) : "-");
-    line.push_back(row.registered ? peakAgeText(row.peakAge) : "-");
-    // This test and the next repeat the ones that added the columns. They must stay in step, as
-    // the width loop reads line[c] for each column without checking that the cell exists.
-    if (kind == TableKind::Prospects) {
-      line.push_back(row.projectedPeak ? formatText("%.0f (%d", row.projectedPeak->points, row.projectedPeak->age) + cp932("歳)") : "-");
-    }
-    if (kind == TableKind::RetireCandidates) {
-      line.push_back(row.squadAveragePoints ? formatText("%.1f", *row.squadAveragePoints) : "-");
-      line.push_back(row.projectedNextSeason ? formatText("%.0f", *row.projectedNextSeason) : "-");
-    }
-    line.push_back(row.registered ? "" : kUnregistered);
+    for (const Column& c : columns) line.push_back(c.cell(row));
     cells.push_back(std::move(line));
   }
 
@@ -135,9 +133,6 @@
     for (const auto& line : cells) widths[c] = std::max(widths[c], line[c].size());
   }
   std::vector<bool> shown(columns.size(), true);
-  // Each kind of table has this column, so the search finds it and the index can be used below.
-  const std::size_t ratingsColumn = static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.title == cp932("能力"); }) - columns.begin());
   // Adds two spaces between neighbouring columns: shown widths of 4, 10 and 6 give 20 + 2 * 2 =
   // 24.
   auto tableWidth = [&] {
@@ -146,14 +141,17 @@
       if (shown[c]) total += widths[c], ++count;
     return total + (count ? 2 * (count - 1) : 0);
   };
-  // A prospect's projected peak goes last: it is what his signing is decided by.
-  static const std::string kLeftOut[] = {cp932("能力"), cp932("ピーク"), cp932("素質"), cp932("球団"), cp932("予測ピーク")};
-  // The width is tested before each removal, so no more goes than is needed. A title this kind of
-  // table lacks hides nothing, and the columns not named in the list stay at any width.
-  for (const std::string& title : kLeftOut) {
-    if (width <= 0 || tableWidth() <= static_cast<std::size_t>(width)) break;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].title == title) shown[c] = false;
+  // Hides the shown column with the lowest turn, one at a time. The width is tested before each
+  // removal, so no more goes than is needed.
+  while (width > 0 && tableWidth() > static_cast<std::size_t>(width)) {
+    std::size_t next = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!shown[c] || columns[c].hideTurn == 0) continue;
+      if (next == columns.size() || columns[c].hideTurn < columns[next].hideTurn) next = c;
+    }
+    // Only columns that stay at any width are left, so the table remains wider than asked.
+    if (next == columns.size()) break;
+    shown[next] = false;
   }
   // Trailing spaces can be removed byte by byte, since no two-byte CP932 character ends in the
   // byte of a space.
